The printing benchmark reports one case, all 1,000 items at once, so it cannot show what a small print costs, how the time grows with the number of items, or whether one item type is slower than another. Its figure for our side also includes reading the finished PDF back to count pages, which the QTextDocument side does not do. We want figures for small selections and for each item type beside the existing case, timing only the printing. Report page counts for both sides and our time per item, and fail clearly if the comparison HTML cannot be produced.

BM_PrintAllItemsToPDF runs one workload. Our side is a TLPrintJobController with only its delegate set, so it prints in its default mode, which is the whole category. The other side is a QTextDocument that receives the HTML prepared once in World. Both work on kItems items, which is 1,000. A single point like that gives a total, but it does not separate the fixed cost of a job from the cost of each item.

There is also a flaw in what is timed. The first callable ends with pages = pagesOfPDF(w.panel.path), and bench::runPaired measures the whole callable with a steady clock. Reading the PDF, converting it to a QString and running a regular expression over it are therefore charged to our side in every repetition. The QTextDocument callable returns right after checking the printer state and has no such work.

A made-up example shows the effect. Suppose printing takes 40 ms, counting pages takes 4 ms and the QTextDocument side takes 80 ms. With the present lines our time is 44 ms and speed_vs_anchor is 80 / 44, about 1.82. With the counting moved out of the callable, our time is 40 ms and the ratio is 2.0. The comparison is then between printing and printing.

The comment beside that call explains why the count happens so early: the other side writes to the same path, so our PDF is gone once the QTextDocument has printed. Moving the count alone would not be enough, because after the loop the file could belong to either side. I therefore give each side its own file, with panel.path for ours and a second path, anchorPath, for the other. Both are still there when runPaired returns, and they can be counted outside the timed work.

With two files I can report two page counts. The existing pages counter keeps its meaning, and anchor_pages stands next to it. This is useful because a time ratio says little if one side produces a very different document. I do not require the two numbers to be equal. The QTextDocument side sets its page margins itself, and whether the job uses exactly the same ones would still have to be checked.

Several benchmarks now share those two paths, so a stale file becomes possible. If a print failed without writing anything, the count could come from the previous benchmark's PDF. I remove both files once before runPaired starts, where the time does not matter. I do not use the before hook of the paired run for this, because it runs ahead of each side's repetition and would delete one side's result just before the other side prints.

For the new workloads, the controller already offers what I need. Its PrintRecordArray mode prints the items in a VaultRecordArray passed through setRecordArray. The alternative is to build a separate vault for each size, but VaultDatabase::getInstance is one shared object and World already fills it, so that would mean closing and reopening it and repeating slow setup. Selecting from the same 1,000 items is cheaper, and it also measures the path a user takes when printing chosen items.

To select items I need their row ids. A stored row has id 0 until its first save, so World collects record->rowID() directly after record->flush() and not before. The ids go into a VaultRecordArray in creation order, which means that index i is item i. A small items(first, step, count) member then picks ids at regular steps.

The creation order makes both selections easy, because the type of an item is i modulo ten. items(0, 1, 10) gives items 0 to 9, one of each type, and items(0, 1, 100) gives ten of each. The mixture is the same as in the full print, so 10, 100 and 1,000 items form a series in which only the size changes. For one type, items(3, 10, 100) gives items 3, 13 and so on up to 993, all of type 3. The highest index ever asked for is 9 + 99 * 10, which is 999, the last item. The literal 10 becomes kTypes, derived from VaultRecordTypeWirelessKey, so the generator and the selection cannot disagree about the step.

The per-type runs are worthwhile because the types carry different numbers of fields. The credit card type has seven string fields, while the secure note has none of its own and prints little more than a title and a note. An average over the mixture hides such differences. Each run prints kItems / kTypes items, which is 100, and carries the localized type name as its label, so nobody has to remember what type 8 is.

The HTML for the QTextDocument side can no longer be a single member of World, because it has to match the selection being printed. World keeps the template text, and printPaired fills it before the timed loop with a job configured exactly like the timed ones. A single choose lambda configures both, so the two sides cannot drift apart. For the full print, choose does nothing, and the job keeps its default mode as today.

The present code ignores the answer of generateIndexContentForTemplateString. If it fails, the HTML is probably empty and the other side prints a nearly blank document very quickly. I check the answer now and call state.SkipWithError with its own message before any repetition runs. That is clearer than the general failure that runPaired would report later, and no meaningless ratio is computed.

The shared function also sets items and ours_ms_per_item. The second is the ours_ms counter divided by the item count, and it answers the scaling question directly: if it falls from 10 to 1,000 items, a fixed cost is being spread out, and if it rises, something grows faster than the selection. The runs of 10 and 100 items use 20 iterations, since short runs are noisier, and the others use 6. Both numbers are even, so each side goes first equally often.

BM_PrintAllItemsToPDF keeps its name, its unit and its 6 iterations, so anything that selects it by name still finds it. Its time is not directly comparable with older figures, because page counting is no longer part of it, and this should be mentioned wherever such figures are kept. As a check, items should read 10, 100 and 1,000 for the mixed runs and 100 for every type, and both page counters should be above zero in each run. A zero would mean that one side wrote no PDF, or one whose page objects the pattern does not match.

@@ -1,12 +1,14 @@
-// Printing 1,000 items of every type to PDF through the print job (template filled, laid out,
-// printed) against QTextDocument printing the same filled HTML alone, in alternating
-// repetitions of one run. The page count is the printed document's.
+// Printing items to PDF through the print job (template filled, laid out, printed) against
+// QTextDocument printing the same filled HTML alone, in alternating repetitions of one run:
+// the whole vault of 1,000 items, small selections of mixed types, and 100 items of each
+// type. The page counts are those of the two printed documents, taken after the timed work.
 #include "BenchSupport.h"
 
 #include "app/TLPrintJobController.h"
 #include "platform/gui/PrintPanel.h"
 #include "vault/VaultDatabase.h"
 #include "vault/VaultRecord.h"
+#include "vault/VaultRecordArray.h"
 #include "vault/VaultRecordLayout.h"
 
 #include <QApplication>
@@ -21,7 +23,9 @@
 
 namespace {
 
-// Items cycle through ten types, so this gives 100 of each.
+// The type codes run from 0 to the wireless key's.
+constexpr int kTypes = VaultRecordTypeWirelessKey + 1;
+// Items cycle through the ten types, so this gives 100 of each.
 constexpr int kItems = 1'000;
 
 // Answers the panel at once, printing to the world's PDF file.
@@ -53,7 +57,11 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QWidget> window;
     ToPDF panel;
-    QString html;
+    // The QTextDocument side prints to a file of its own, so both results outlast the timed runs.
+    QString anchorPath;
+    QString templateText;
+    // Every item in the order of creation: index i holds item i, of type i % kTypes.
+    VaultRecordArray records;
 
     World()
     {
@@ -69,6 +77,7 @@
         window = std::make_unique<QWidget>();
         PrintPanels::setPresenter(&panel);
         panel.path = dir.path() + "/print.pdf";
+        anchorPath = dir.path() + "/anchor.pdf";
         VaultDatabase *database = VaultDatabase::getInstance();
         database->openDatabase(dir.path() + "/bench.vaultdb", QStringLiteral("bench password"),
                                VaultDatabase::OpenMode::CreateIfMissing);
@@ -76,7 +85,7 @@
         // own and setup would be slow.
         sqlite3_exec(database->sqlite3_db_handle(), "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < kItems; ++i) {
-            const std::int32_t type = i % 10;
+            const std::int32_t type = i % kTypes;
             auto record = VaultRecord::initNewRecordWithDatabase(database, type);
             // The & and < > are characters that HTML treats as markup. Item 7 becomes "Item 0007 &
             // <friends>".
@@ -90,13 +99,23 @@
                     && VaultRecordField(f) != VaultRecordField::SafeDepositBoxFilename)
                     record->setStringField(VaultRecordField(f), QStringLiteral("value %1-%2").arg(i).arg(f));
             record->flush();
+            // Only now: the row id is 0 until the first save.
+            records.addRecordWithRowID(record->rowID());
         }
         sqlite3_exec(database->sqlite3_db_handle(), "COMMIT", nullptr, nullptr, nullptr);
         QFile file(QStringLiteral(":/PrintingTemplates/index.html"));
         file.open(QIODevice::ReadOnly);
-        // Filled once, after the items are committed, so the QTextDocument side prints ready HTML
-        // and spends no timed work on the template.
-        TLPrintJobController().generateIndexContentForTemplateString(QString::fromUtf8(file.readAll()), &html);
+        templateText = QString::fromUtf8(file.readAll());
+    }
+
+    // `count` items, from item `first` on in steps of `step`. A step of 1 mixes the types, a
+    // step of kTypes stays with the type of the first item.
+    VaultRecordArray items(int first, int step, int count) const
+    {
+        VaultRecordArray chosen;
+        for (int i = 0; i < count; ++i)
+            chosen.addRecordWithRowID(records.rowIDOfRecordAtIndex(std::uint32_t(first + i * step)));
+        return chosen;
     }
 };
 
@@ -118,28 +137,44 @@
     return instance;
 }
 
-void BM_PrintAllItemsToPDF(benchmark::State &state)
+// Prints the items of `selection`, or the whole vault when it is null, on both sides.
+void printPaired(benchmark::State &state, const VaultRecordArray *selection)
 {
     World &w = world();
-    int pages = 0;
+    // Used for the timed jobs and for the one that fills the HTML, so both sides print the same.
+    const auto choose = [selection](TLPrintJobController &job) {
+        if (!selection)
+            return;
+        job.setMode(TLPrintJobController::PrintRecordArray);
+        job.setRecordArray(*selection);
+    };
+    // Filled before the timed runs, so the QTextDocument side prints ready HTML and spends no
+    // timed work on the template.
+    QString html;
+    TLPrintJobController filler;
+    choose(filler);
+    if (!filler.generateIndexContentForTemplateString(w.templateText, &html)) {
+        state.SkipWithError("the printing template could not be filled");
+        return;
+    }
+    // The benchmarks share these paths; no page count may come from an earlier one's file.
+    QFile::remove(w.panel.path);
+    QFile::remove(w.anchorPath);
     bench::runPaired(state, {
         [&] {
             Done done;
             TLPrintJobController job;
             job.setDelegate(&done);
-            if (!job.printWithMainWindow(w.window.get()) || !done.printed)
-                return false;
-            // Counted at once, because the other side writes to the same path.
-            pages = pagesOfPDF(w.panel.path);
-            return true;
+            choose(job);
+            return job.printWithMainWindow(w.window.get()) && done.printed;
         },
         [&] {
             QTextDocument document;
             // Parsing the HTML is part of this side's work, as it is repeated for every run.
-            document.setHtml(w.html);
+            document.setHtml(html);
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(w.panel.path);
+            printer.setOutputFileName(w.anchorPath);
             printer.setPageMargins(QMarginsF(0, 20, 0, 30), QPageLayout::Point);
             document.print(&printer);
             // print() returns nothing, so a failure shows only in the printer's state.
@@ -147,8 +182,40 @@
         },
         {},
     });
-    state.counters["pages"] = pages;
+    // Counted here, because reading the files back is no part of printing.
+    state.counters["pages"] = pagesOfPDF(w.panel.path);
+    state.counters["anchor_pages"] = pagesOfPDF(w.anchorPath);
+    const double items = selection ? double(selection->count()) : double(kItems);
+    state.counters["items"] = items;
+    // Level across the sizes when the time grows in step with the number of items.
+    state.counters["ours_ms_per_item"] = state.counters["ours_ms"].value / items;
+}
+
+void BM_PrintAllItemsToPDF(benchmark::State &state)
+{
+    printPaired(state, nullptr);
 }
 BENCHMARK(BM_PrintAllItemsToPDF)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The first items of the vault, in the same mixture of types as the whole: with the benchmark
+// above, a series of 10, 100 and 1,000 items.
+void BM_PrintSelectedItemsToPDF(benchmark::State &state)
+{
+    const VaultRecordArray chosen = world().items(0, 1, int(state.range(0)));
+    printPaired(state, &chosen);
+}
+BENCHMARK(BM_PrintSelectedItemsToPDF)->ArgName("items")->Arg(10)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every item of one type, as the types differ in how many fields they print.
+void BM_PrintItemsOfTypeToPDF(benchmark::State &state)
+{
+    const int type = int(state.range(0));
+    const VaultRecordArray chosen = world().items(type, kTypes, kItems / kTypes);
+    state.SetLabel(VaultDatabase::localizedNameOfRecordType(type).toStdString());
+    printPaired(state, &chosen);
+}
+BENCHMARK(BM_PrintItemsOfTypeToPDF)->ArgName("type")->DenseRange(0, kTypes - 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
